When VARNO ends abnormally or refuses to start, the line it leaves on standard error often doesn't say enough to act on. The terminal refusal should say whether standard input, standard output or both are at fault. An exception that reaches main should be reported as an internal error with its type, including exceptions that carry no message. A termination signal that decides the exit status should be named. A finished run should mention that the environment's locale was unavailable, since only ASCII characters are then shown as they are. Exit statuses must stay unchanged.

Apart from the command line's own error text, the diagnostics in main all go through complain, which puts "varno: " in front of one message. The lines it is given are thin in four places. The terminal check joins two isatty calls with || and gives one fixed text, so the knowledge of which stream failed is lost. The result of setlocale is dropped. The std::exception handler passes on only what(), and the catch-all handler says only "an unknown exception". When a signal decides the status, nothing is said at all. In each case the information exists at that very point, and main is the last code that can report it.

The terminal refusal is the simplest case. With standard input redirected from /dev/null and standard output on a terminal, the program says "varno: needs an interactive terminal" today, which is confusing to somebody sitting at one. I keep that phrase, because a script or a test may look for it, and add the cause in parentheses: "varno: needs an interactive terminal (standard input is not a terminal)". There are three failing combinations, and each gets its own wording. The returned status remains exitCannotStart.

The exception handlers matter more, because an exception that gets this far is a defect and the line on standard error may be all anyone has to work from. Take a std::length_error whose what() is "vector::reserve". Today the user sees "varno: vector::reserve", which neither admits to being a fault in the program nor says what kind it is. I want "varno: internal error: std::length_error: vector::reserve". The "internal error" wording fits, since this handler already sets exitInternalError, the same status as the InternalError handler just above it. That handler can stay as it is: its type adds nothing to its message.

The catch-all has a concrete candidate in this program. BreakTyped is an empty class that does not derive from std::exception, and it is thrown out of a printer wait for the console to take as the break. If one ever slipped past the console, the report would be "internal error: an unknown exception", which points nowhere. With the type it reads "internal error: an unknown exception of type varno::BreakTyped". I could add a handler for that one class instead, but it would help with that class alone, while asking the runtime for the current exception's type covers any C++ type.

To get the names I use typeid on the caught reference, which gives the dynamic type because std::exception is polymorphic, and abi::__cxa_current_exception_type in the catch-all. The raw names are mangled, so they go through abi::__cxa_demangle. Both abi functions come from cxxabi.h, which the usual Linux C++ runtimes provide, and this main is already Linux code that includes unistd.h. The demangled string is allocated with malloc, so a unique_ptr with std::free owns it. If demangling returns null, the mangled name is used, which is still better than none. The current exception type can also be null for a foreign exception, and then the old text stands unchanged.

One detail needs care: the standard library's std::bad_alloc usually returns its own name from what(), so a plain concatenation would print "std::bad_alloc: std::bad_alloc". I therefore leave the message out when it equals the type name. Building these strings takes a little memory even after a failed allocation, but by then the stack of runProgram has been unwound, so I expect these small requests to succeed.

The signal case is easy to miss. The program converts the signal to a status with exitStatusForSignal, so it exits normally with 128 plus the number instead of dying from the signal. A shell therefore has no reason to print its usual "Terminated". After a SIGTERM the screen simply goes away and the status is 143. I want "varno: ended by signal 15 (Terminated)", with the description from strsignal, which may be translated according to the locale; the number is there for that reason too. The line belongs beside the status assignment, so that the message and the status always rest on the same value. If the program also had a failure to report, that line still follows.

For the locale, setlocale returns null when the environment asks for one that is not installed, and the process stays in the "C" locale. The display then shows only ASCII characters as they are, and the user has no clue why. A line printed before the terminal is set up would probably vanish behind the alternate screen, so I remember the result and report it with the other closing notes. I keep the condition on the failed call instead of on a locale that is not UTF-8, because a user who chooses "C" deliberately gets what was asked for and should not be lectured.

The helpers belong in the unnamed namespace next to complain. They return strings and leave the printing to main, so every line still gets the same prefix and still appears only where complain is called. Nothing about the exit statuses changes, nor does the order of the existing failure, arithmetic and printing notes.

Tests that run the program should pin down the refusal with input, output and both redirected, and check status 2 each time. On a pseudo-terminal, a SIGTERM should give status 143 and a line with "signal 15", leaving the description unchecked because of translation. A run with LC_ALL set to a nonexistent locale should show the locale note at the end, and a run with LC_ALL=C should not. The exception texts are harder to reach from outside, since something would have to throw past the screen loop; a check of those probably needs a deliberately failing build.

@@ -1,12 +1,17 @@
 // VARNO on a Linux terminal: checks that there is a terminal, sets it up,
 // runs the program and always puts the terminal back as it was.
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "linux/LinuxPlatform.h"
@@ -25,6 +30,43 @@
     std::fputs(("varno: " + message + "\n").c_str(), stderr);
 }
 
+// Which of standard input and output is not a terminal; empty when both are.
+std::string missingTerminal() {
+    const bool input = isatty(STDIN_FILENO) != 0;
+    const bool output = isatty(STDOUT_FILENO) != 0;
+    if (input && output) {
+        return {};
+    }
+    if (!input && !output) {
+        return "standard input and standard output are not terminals";
+    }
+    return input ? "standard output is not a terminal" : "standard input is not a terminal";
+}
+
+// The type's name as the source writes it, or the mangled one where it
+// cannot be demangled.
+std::string typeName(const std::type_info& type) {
+    int outcome = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &outcome), std::free);
+    return name ? name.get() : type.name();
+}
+
+// An exception that should not have reached main: its type and its message,
+// once where the message is only the type's name (std::bad_alloc).
+std::string describeException(const std::exception& error) {
+    const std::string type = typeName(typeid(error));
+    const std::string message = error.what();
+    return "internal error: " + (message == type ? type : type + ": " + message);
+}
+
+// The same for the exception being handled when it is no std::exception.
+std::string describeUnknownException() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return "internal error: an unknown exception" +
+           (type != nullptr ? " of type " + typeName(*type) : std::string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +79,9 @@
         return commandLine.exitStatus;
     }
 
-    std::setlocale(LC_ALL, "");
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        complain("needs an interactive terminal");
+    const bool localeFound = std::setlocale(LC_ALL, "") != nullptr;
+    if (const std::string missing = missingTerminal(); !missing.empty()) {
+        complain("needs an interactive terminal (" + missing + ")");
         return varno::exitCannotStart;
     }
 
@@ -67,10 +109,10 @@
             failure = std::string("internal error: ") + error.what();
             status = exitInternalError;
         } catch (const std::exception& error) {
-            failure = error.what();
+            failure = describeException(error);
             status = exitInternalError;
         } catch (...) {
-            failure = "internal error: an unknown exception";
+            failure = describeUnknownException();
             status = exitInternalError;
         }
         session.restore();
@@ -82,6 +124,8 @@
     // A signal that came while the program ended ends it as that signal.
     if (const int signal = signals.terminationSignal(); signal != 0) {
         status = varno::exitStatusForSignal(signal);
+        // The shell sees an ordinary exit and does not name the signal.
+        complain("ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
     }
 
     if (!failure.empty()) {
@@ -93,5 +137,10 @@
     for (const std::string& problem : printingProblems) {
         complain(problem);
     }
+    // Told only now: the program's screen would have hidden it at the start.
+    if (!localeFound) {
+        complain("the environment's locale is not available: only ASCII characters are shown "
+                 "as they are");
+    }
     return status;
 }
